The open-failure test checks only the text of the message. A failed open that left the port open, or announced it as opened, could still return the right text from the helper. The test also ends once the lock on the temporary file is given up, so a stale "in use" reason on the next try would go unnoticed.

Please have each failed open also confirm that the port stayed closed and nothing is being awaited. Also cover a retry after the lock is gone, and alternating ports and languages on one window, including a non-serial device in Chinese.

The helper `open` sets the port text, clicks `btn_Connect` and returns `presenter.messages.value(0)`. That string is all a caller gets back, so the checks built on it can judge wording and nothing else. A person who sees the failure text also relies on the console being disconnected afterwards, and at present the helper does not look at that.

Suppose `Connection` showed the right text for a missing path but still counted the port as open. The present helper returns the expected string and the comparison passes. The next click would then close the port instead of opening it, because `toggle` closes an open port. The following call would probably find no message, and the test would fail one step late with an empty string that says little about the cause. After the last call of a test, nothing would reveal the fault at all.

I put the state checks inside `open`, after the click, rather than beside each comparison. Every call to this helper in the test is meant to fail, so the same three facts hold every time: `isOpen()` is false, `isAwaitingDevice()` is false, and `portOpened` has not been emitted. Placed there, they cover the calls already written as well as the new ones. Each check prints the port, because a failure inside a shared helper otherwise gives no hint about which call caused it.

The signal needs its own check, since `isOpen()` only describes the end state. A connection that announced itself open and then backed out would look closed after the click, yet whatever listens to `portOpened` would already have acted on it. I count the signal with a lambda connected in the constructor, after `build()`. A `QSignalSpy` would do the same job, but it comes from the Qt Test module, which I would have to check is linked here, and a plain counter is enough. The count is never reset, because no call in these tests should open anything. I leave `portClosed` alone: its documented cases do not include a failed open, but they do not expressly exclude one either.

The second gap is the retry. The test ends at `::close(other)`, exactly where the cause of the failure changes. While the lock is held, the English message for the temporary file ends in "is in use by another program." Once the descriptor is closed the lock is gone, but the path is still a regular file and not a serial port, so the open must fail for another reason. If the reason were remembered from the attempt before, the present test would pass. With the new check, the word sequence "is in use by another program" in that retry is a failure.

I do not pin the exact sentence for the retry. It is probably the same "is not a serial port." that a non-serial device gets, but that depends on how the port code classifies a regular file. The purpose here is that the old reason is gone, so I require the usual start of the message, up to and including "Reason: ", and the absence of the in-use text.

The third gap is alternation. A new test uses two missing paths on one window and tries each in Chinese and then in English, in the order first, second, first. For `/dev/tervalon-no-such-port-1` the Chinese message must end in " 不存在。" and the English one straight after it in " does not exist.", both with that same path. A port name or language kept from the previous attempt would fail at the next comparison. After the loop the test opens `/dev/null` in Chinese. There I check only the start of the message, through "原因：", since I have no confirmed Chinese wording for that cause and would rather not guess it.

These checks share the part of the message before the cause, so a small function, `failureStart`, builds it from the port and the language code. It reuses `partTextEN` and `partTextCN`, which keeps the fixed wording in one place. The existing full comparisons stay as they are. Prefixes are tested with `starts_with` on `std::string`, which needs C++20; the program's headers already use the three-way comparison operator, so that is available.

Nothing in the program itself changes, and no existing expectation is loosened. The comment at the top has to follow, because it speaks of a single test and of a helper that merely returns the message. One limit remains: the helper is now only suitable for opens that are expected to fail, and the comment beside the checks says so.

@@ -3,8 +3,10 @@
  * actual cause, in whichever language is current. OpeningWindow builds a main window from the
  * default test configuration. Each call to open switches the form's language, passes it to the
  * connection, clears the recorded messages, sets the port text and clicks the connect button, then
- * returns the first message shown. The test covers a missing path, a device that is not a serial
- * port, and a file locked by another descriptor, in English and Chinese.
+ * checks that the port stayed closed and returns the first message shown. One test goes through
+ * the causes: a missing path, a device that is not a serial port, and a file locked by another
+ * descriptor, tried again once that lock is gone. The other repeats failed opens on one window
+ * with the port and the language changing in between.
  */
 #include "console/PageBuilderFixture.h"
 #include "console/Connection.h"
@@ -26,10 +28,21 @@
     " open error\n\rPlease confirm that this port exists or is not occupied by another program");
 const QString partTextCN = QStringLiteral("打开错误\n\r请确认存在此端口或未被其它程序占用");
 
+// The message up to the place where the cause is named, in the language of the given code.
+QString failureStart(const QString& port, const QString& language) {
+    if (language == QStringLiteral("EN"))
+        return port + partTextEN + QStringLiteral("\n\rReason: ");
+    return port + partTextCN + QStringLiteral("\n\r原因：");
+}
+
 struct OpeningWindow : TestWindow {
     // An empty error text from build() means the configuration loaded, so every open below runs on
     // a fully built window.
-    OpeningWindow() : TestWindow(TestConfig{}) { EXPECT_EQ(build(), QString()); }
+    OpeningWindow() : TestWindow(TestConfig{}) {
+        EXPECT_EQ(build(), QString());
+        QObject::connect(form->connection, &Connection::portOpened, form->connection,
+                         [this] { ++openedCount; });
+    }
     std::string open(const QString& port, const QString& language) {
         form->LanguageCode = language;
         // LanguageCode is set before language() is read and handed to the connection, so the
@@ -41,8 +54,15 @@
         presenter.messages.clear();
         form->cbb_Port->setCurrentText(port);
         form->btn_Connect->click();
+        // Every open made through here is meant to fail: the port stays closed, is not awaited,
+        // and was not announced as open even for a moment.
+        EXPECT_FALSE(form->connection->isOpen()) << port.toStdString();
+        EXPECT_FALSE(form->connection->isAwaitingDevice()) << port.toStdString();
+        EXPECT_EQ(openedCount, 0) << port.toStdString();
         return presenter.messages.value(0).toStdString();
     }
+
+    int openedCount = 0; // portOpened() signals since the window was built
 };
 
 TEST(OpenFailureMessageTest, TheUsualTextGainsOneLineWithTheRealReasonInTheCurrentLanguage) {
@@ -74,6 +94,28 @@
                       QStringLiteral(" 正被其它程序占用。"))
                   .toStdString());
     ::close(other);
+
+    // With the lock gone the file still is no serial port, but the reason of the attempts before
+    // must not be given again.
+    const std::string released = window.open(held.fileName(), "EN");
+    EXPECT_TRUE(released.starts_with(failureStart(held.fileName(), "EN").toStdString())) << released;
+    EXPECT_EQ(released.find("is in use by another program"), std::string::npos) << released;
+}
+
+TEST(OpenFailureMessageTest, EachAttemptNamesItsOwnPortInTheLanguageOfThatAttempt) {
+    const QString first = QStringLiteral("/dev/tervalon-no-such-port-1");
+    const QString second = QStringLiteral("/dev/tervalon-no-such-port-2");
+    OpeningWindow window;
+    for (const QString& port : {first, second, first}) {
+        EXPECT_EQ(window.open(port, "CN"),
+                  QString(failureStart(port, "CN") + port + QStringLiteral(" 不存在。")).toStdString());
+        EXPECT_EQ(window.open(port, "EN"),
+                  QString(failureStart(port, "EN") + port + " does not exist.").toStdString());
+    }
+
+    // Another cause right after an English message: the text around it is Chinese again.
+    const std::string notSerial = window.open("/dev/null", "CN");
+    EXPECT_TRUE(notSerial.starts_with(failureStart("/dev/null", "CN").toStdString())) << notSerial;
 }
 
 } // namespace
